In the titles table, a speaker's name that is too long for the character column is cut off with an ellipsis, and the delegate has no way of showing the rest of it. The user has to widen the column to tell apart two speakers whose names begin alike. Resting the pointer on a name that is cut off should bring up a tooltip with the full name, spelled exactly as written even if it contains characters such as angle brackets. Names that fit must get no such tooltip, a tooltip the model already supplies must win, and announcement cells must behave as they do now.

The character column draws a speaker's name on one line and shortens it with elidedText and Qt::ElideRight when it is wider than the cell minus its paddings. Once that happens, nothing in the delegate offers the missing part. helpEvent has one special case, for announcements whose label is drawn beside the symbol, and every other event goes to QStyledItemDelegate::helpEvent. The base class shows whatever text the model returns for Qt::ToolTipRole. The help texts I know of in the program concern fits, blank titles, untranslated titles and announcements, so a plain name probably has none.

Supplying the name from the model's tooltip role would be the obvious alternative, but the model does not know the column's width. It would have to offer the name for every row, and a tooltip that repeats a fully visible name is noise. That is the very thing helpEvent already avoids for the announcement label. The delegate receives both option.rect and option.fontMetrics with the help event, so the decision belongs here.

The tooltip must appear exactly when the painted name is cut. Comparing horizontalAdvance with the available width could disagree with elidedText at the boundary, because horizontalAdvance returns a whole number of pixels. I therefore put the shortening into one small helper, shownName, and treat a name as cut when the helper returns something other than the name itself. The elided case of laidOut, the drawText path in paintCharacter and the tooltip check all call this helper. The arguments that reach elidedText while painting stay the same, so the drawn names do not change.

Take a cell 100 pixels wide. With horizontalPadding at 6 on each side, 88 pixels remain for the name. A name 120 pixels wide is drawn with an ellipsis, and today hovering over it only reaches the base class. With the new lines, shownName returns a shortened string, cutNameHelp sees that it differs from the name, and helpEvent shows the full name. A name 80 pixels wide comes back from shownName unchanged, cutNameHelp returns an empty string, and the event goes on to the base class as it does today.

QToolTip guesses whether its text is rich text. A name such as "<b>Guard</b>" passed as it stands would lose its brackets and appear in bold. cutNameHelp therefore escapes the name with toHtmlEscaped and wraps it in a qt element, which settles the guess and shows the characters as written. The cost is that QToolTip::text() returns the marked-up string rather than the bare name, and a test has to expect that. Rich text also lets a very long name wrap inside the tooltip.

The announcement branch keeps its result: when the label fits, the old tip is hidden and the event is handled, and otherwise the base class shows the help text. For the remaining cells I first ask for Qt::ToolTipRole and step aside if it holds any text, so a tooltip from the model is not replaced. An empty name is equal to its shortened form and gets no tooltip. A column narrower than its paddings gives a negative width, and a non-empty name then counts as cut, which is right because it cannot be read.

The tooltip is tied to the view's viewport and to option.rect, which is in the viewport's coordinates, so it disappears when the pointer leaves the cell. This needs a view, and the new branch checks for one because the present condition never uses it. Without a view the event still falls through to the base class. No new include is needed, since QAbstractItemView, QHelpEvent and QToolTip are already there.

A test should send a tooltip QHelpEvent to a character cell with a long name in a narrow rectangle, and expect true and a tooltip containing the escaped name. The same name in a wide rectangle should not produce that tooltip. A name with angle brackets should pin down the escaping, and a model that returns its own tooltip text should see that text shown. An announcement cell wide enough for its label should still hide the tip.

@@ -3,7 +3,8 @@
  * measures and remembers heights; sizeHint asks it for the title column, and paintTitle draws with
  * the same fonts and padding, so that text and row agree. paint draws the background first and
  * then the column's content from the model's roles. Texts drawn again and again are kept laid out
- * by laidOut, which serves left-to-right painters; the others use drawText.
+ * by laidOut, which serves left-to-right painters; the others use drawText. helpEvent gives a
+ * speaker's name in full when its cell cuts it off.
  */
 #include "app/editor/TitlesDelegate.h"
 
@@ -39,6 +40,23 @@
                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     // An empty text has no bounds to speak of but still takes one line.
     return std::max(bounds.height(), metrics.height());
+}
+
+// A speaker's name as its cell shows it: whole when it fits in `width`, else cut with an ellipsis
+// at its end. Painting and the tooltip both ask here, so they agree on which names are cut.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The help text with the whole of a name that a cell this wide cuts off; empty when the cell
+// shows all of it.
+QString cutNameHelp(const QString& name, const QFontMetrics& metrics, int cellWidth)
+{
+    if (shownName(name, metrics, cellWidth - 2 * RowHeights::horizontalPadding) == name) return {};
+    // QToolTip guesses whether a text is rich. Marked as rich and escaped, a name holding "<" or
+    // "&" still reads as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -137,14 +155,27 @@
 bool TitlesDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    // The announcement mark's help text belongs to the symbol shown alone; beside its label it
-    // would only repeat it.
-    if (event && event->type() == QEvent::ToolTip && Column(index.column()) == Column::character
-        && index.data(AnnouncementRole).toBool() && announcementLabelFits(option.fontMetrics, option.rect.width())) {
-        // A tip left from another cell would otherwise stay up; returning true then marks the
-        // event as handled.
-        QToolTip::hideText();
-        return true;
+    if (event && event->type() == QEvent::ToolTip && Column(index.column()) == Column::character) {
+        if (index.data(AnnouncementRole).toBool()) {
+            // The announcement mark's help text belongs to the symbol shown alone; beside its
+            // label it would only repeat it.
+            if (announcementLabelFits(option.fontMetrics, option.rect.width())) {
+                // A tip left from another cell would otherwise stay up; returning true then marks
+                // the event as handled.
+                QToolTip::hideText();
+                return true;
+            }
+        } else if (view && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Only where the model has no help text of its own, which the base class shows.
+            const QString help = cutNameHelp(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                                             option.rect.width());
+            if (!help.isEmpty()) {
+                // The rectangle is the cell's in the viewport: the tip goes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), help, view->viewport(), option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -165,7 +196,7 @@
         // The text is cut before it is laid out, while the key keeps it whole, so another width
         // cuts it afresh. Given metrics must belong to the given font, since the key records just
         // the font.
-        layout = lineTextLayout((metrics ? *metrics : QFontMetrics(font)).elidedText(text, Qt::ElideRight, width), font);
+        layout = lineTextLayout(shownName(text, metrics ? *metrics : QFontMetrics(font), width), font);
         break;
     }
     // At the limit the whole cache goes, which also frees the layouts. A returned reference must
@@ -241,7 +272,7 @@
         if (keepsLaidOut(painter))
             drawLineText(painter, laidOut(name, option.font, Shape::elided, r.width(), &option.fontMetrics), r, Qt::AlignLeft);
         else
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(name, Qt::ElideRight, r.width()));
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownName(name, option.fontMetrics, r.width()));
         return;
     }
     // The mark with its label when both fit the column, else the symbol alone.
